The MQTT link tests check its status messages only on quarnel/status, the topic that follows from the default base topic. A link that ignored its configured base topic would therefore pass them. Two services that share a broker depend on this setting: if it were ignored, stopping one would mark the other as offline. Please cover two links running on one broker at the same time, one with the default base topic and one with another. Each should announce online and offline under its own base topic, and stopping the second should leave the first connected and its status unchanged.

The test constants define a single status topic, StatusTopic, with the value quarnel/status. It is a fixed string and is not derived from the configuration of the link under test. TMqttConfig has a BaseTopic member whose default is quarnel, and TMqttLink promises to publish online and offline on <base>/status. The two strings agree because of that default, so a check against StatusTopic cannot tell whether the link reads BaseTopic or simply uses a fixed prefix.

This matters most when two services use the same broker. The status message is retained, so a wrong topic does more than send a stray message: it replaces what later clients are told about the other service. If both links wrote to quarnel/status, stopping one would leave offline there while the other is still connected. A test with one link and a different base topic would catch a fixed prefix, but it would not show that one link leaves the other's status alone. I therefore run both links together against one broker and one watcher.

The second link starts from broker.Config() and changes two settings. BaseTopic becomes quarnel2, which gives the status topic quarnel2/status. ClientId gets a suffix, because an MQTT broker drops an existing session when another client connects with the same id. If both links used one id, they would keep pushing each other off the broker and the test would fail for a reason unrelated to topics. Config() may already return a different id on each call, but I would have to check that, and the suffix makes the test independent of it.

Holds looks only at the latest payload on a topic, which is too weak here. Suppose the second link's Stop published offline on quarnel/status and something then published online there again: Holds would accept the result. I want to compare the whole sequence of payloads on a topic, so I add a small helper, Payloads, next to Holds and Saw. It collects the payloads from subscriber.Messages(topic) in the order in which they were recorded. Comparing vectors also means that gtest prints both sequences when they differ, which a bool helper would not do.

The check that nothing happened on quarnel/status needs care with timing. Right after other.Stop(3000), the watcher may not yet have received a stray message, so an immediate comparison could pass by luck. I first wait until quarnel2/status holds offline. Then the first link publishes a marker with QoS 1, and I wait until the watcher has it. A stray offline that the broker had handled before the marker should reach the watcher ahead of it, so the comparison is meaningful at that point. The marker also shows that the first link still accepts a publish after the other has stopped.

With a link that follows its configuration, the watcher records online on quarnel/status and online on quarnel2/status after both connects. After other.Stop, quarnel2/status has the sequence online, offline, while quarnel/status still has the single payload online. After link.Stop, quarnel/status has online, offline as well. With a link that always used the prefix quarnel, a check on StatusTopic alone would still see online and then offline. The new test would wait for online on quarnel2/status, which never arrives, and would fail once MessageMs, 5000 ms, has passed.

The test should also confirm that neither link lost its connection along the way. I check that events.Reasons and otherEvents.Reasons are both empty at the end. An unexpected disconnect and reconnect would probably publish a second online as well, and the exact sequences would show that. The first link's IsConnected is checked after the second has stopped, since that is the state its retained online claims.

The will for a different base topic stays outside this test. Both links here end through Stop, so the broker should have no reason to publish a will, and testing one needs a process that dies while connected. No existing check has to change. Besides the test and its helper, I need two constants for the second base topic and its status topic, and the comment at the top of the file should mention the new case in its list of what the tests cover.

@@ -1,7 +1,7 @@
 // The MQTT link against a real mosquitto: what it announces on connect and on Stop, the will
 // when its process dies, refusal to publish while the broker is away, finding the broker again
-// after it appears or dies or after a peer that is no broker, credentials, TLS, and Stop's time
-// limit.
+// after it appears or dies or after a peer that is no broker, credentials, TLS, Stop's time
+// limit, and two links with base topics of their own on one broker.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +28,9 @@
 // that waits for libmosquitto takes seconds).
 constexpr int StopMarginMs = 400;
 const QString StatusTopic = QStringLiteral("quarnel/status");
+// For a second link on the same broker.
+const QString OtherBaseTopic = QStringLiteral("quarnel2");
+const QString OtherStatusTopic = QStringLiteral("quarnel2/status");
 // Listed in scripts/check-secrets.sh, as the broker's own password is.
 const QString WrongPassword = QStringLiteral("mqttwrong77");
 
@@ -60,6 +63,15 @@
 bool Holds(const TSubscriber& subscriber, const QString& topic, const QByteArray& payload) {
     const auto latest = subscriber.Latest(topic);
     return latest && latest->Payload == payload;
+}
+
+// Everything the subscriber was told on the topic, in order.
+std::vector<QByteArray> Payloads(const TSubscriber& subscriber, const QString& topic) {
+    std::vector<QByteArray> payloads;
+    for (const auto& message : subscriber.Messages(topic)) {
+        payloads.push_back(message.Payload);
+    }
+    return payloads;
 }
 
 bool Saw(const TSubscriber& subscriber, const QString& topic) {
@@ -124,6 +136,48 @@
     EXPECT_EQ(events.Connects, 1);
 }
 
+// Two links on one broker: each announces itself under its own base topic, and the Stop of one
+// leaves the status of the other as it is.
+TEST(MqttLinkTest, AnnouncesUnderItsOwnBaseTopicOnly) {
+    TBroker broker;
+    QString error;
+    ASSERT_TRUE(broker.Start(&error)) << error.toStdString();
+    TSubscriber watcher;
+    ASSERT_TRUE(watcher.Connect(broker.Port()));
+
+    TMqttLink link(broker.Config());
+    TLinkEvents events(link);
+    TMqttConfig otherConfig = broker.Config();
+    otherConfig.BaseTopic = OtherBaseTopic;
+    // The broker drops a client when another comes with the same id.
+    otherConfig.ClientId += QStringLiteral("-other");
+    TMqttLink other(otherConfig);
+    TLinkEvents otherEvents(other);
+    ASSERT_TRUE(link.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(other.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return events.Connects == 1 && otherEvents.Connects == 1; },
+                        ConnectMs))
+        << broker.LogText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Holds(watcher, StatusTopic, "online"); }, MessageMs));
+    ASSERT_TRUE(WaitFor([&] { return Holds(watcher, OtherStatusTopic, "online"); }, MessageMs));
+
+    other.Stop(3000);
+    ASSERT_TRUE(WaitFor([&] { return Holds(watcher, OtherStatusTopic, "offline"); }, MessageMs));
+    EXPECT_TRUE(link.IsConnected());
+    // A stray offline would reach the watcher before the marker.
+    ASSERT_TRUE(link.Publish(QStringLiteral("quarnel/marker"), "after", false, 1));
+    ASSERT_TRUE(WaitFor([&] { return Saw(watcher, QStringLiteral("quarnel/marker")); }, MessageMs));
+    EXPECT_EQ(Payloads(watcher, StatusTopic), (std::vector<QByteArray>{"online"}));
+
+    link.Stop(3000);
+    ASSERT_TRUE(WaitFor([&] { return Holds(watcher, StatusTopic, "offline"); }, MessageMs));
+    const std::vector<QByteArray> both{"online", "offline"};
+    EXPECT_EQ(Payloads(watcher, StatusTopic), both);
+    EXPECT_EQ(Payloads(watcher, OtherStatusTopic), both);
+    EXPECT_TRUE(events.Reasons.isEmpty()) << events.Reasons.join('|').toStdString();
+    EXPECT_TRUE(otherEvents.Reasons.isEmpty()) << otherEvents.Reasons.join('|').toStdString();
+}
+
 // The will, which the broker publishes for a client that goes without a word: a link in a child
 // process that ends (as in a crash) once it is connected.
 TEST(MqttLinkTest, BrokerPublishesTheWillWhenTheProcessDies) {
